When a block of rows is converted, UTF-16 cells are protected against drivers that report a length shorter than the text they wrote, but two other kinds of bound cell are taken on trust. A UTF-8 cell is cut at the reported length even when its text runs on to a later terminator, so the user sees a shortened value or a broken last character. A bit cell yields "0" or "1" whatever non-NULL length the driver gives.

UTF-8 cells should get the same treatment as UTF-16 ones. A non-NULL bit whose length is not one byte should end the reading with an Errore naming row and column.

Converti treats the four kinds of bound column unequally. For UTF-16 text it passes the reported length through UnitaTesto, which looks for the terminator when the length stops before it. For UTF-8 text it passes `byte` straight to `utf8.Appendi`. For bits it reads the value and closes the cell before any length check, because the `Genere::Bit` branch comes ahead of the call to LunghezzaValida.

The UTF-8 gap matters because the reason for UnitaTesto has nothing to do with UTF-16. Some drivers state a length shorter than the text they actually wrote, and the declaration of `Genere::Utf8` describes such values as bytes ending at their terminator. A likely form of the mistake on narrow text is a count of characters given where bytes are expected. That count is right for plain ASCII and wrong as soon as an accented letter appears.

Take a UTF-8 column with `larghezza` 8, which gives 16 bytes per cell and room for 15 bytes plus the terminator. The driver writes "città", whose last letter is the two bytes C3 A0, so the text takes 6 bytes and its NUL is at index 6. The driver reports 5, the number of characters. The present lines hand over five bytes, the decoder receives a lone C3, and the cell becomes "citt" followed by U+FFFD. Under the new lines the byte at index 5 is A0 and not NUL, the search finds the NUL at index 6, and the cell reads "città".

A numeric column fails more quietly. If the buffer holds "1234.56" and the reported length is 4, the present code appends "1234", which looks like a perfectly good number. With a comma as separator, the new code appends "1234,56". No replacement character warns anyone in this case, so I consider it the more serious of the two.

For bits the problem is that the indicator has no effect once the cell is known not to be NULL. If the driver gives SQL_NO_TOTAL, which is -4, and the byte in the buffer is 0, the present branch writes "0". The indicator says nothing sensible about that byte, which may well be left over from an earlier fetch. The new lines raise Errore through Rifiuta, with the row, the column and the value -4 in the message.

I considered sending bits through LunghezzaValida with a capacity of 1 and keeping its result. That function returns false for SQL_NO_TOTAL or an announced truncation, and the caller then asks Completamento to read the value again. A bit has a fixed size of one byte and cannot be truncated, so a second read makes no sense for it. LunghezzaValida would also let a length of 0 through, which claims that no byte was written. A separate comparison with one byte is stricter and simpler to explain, and I put it in ValoreIntero, which passes the other kinds on to LunghezzaValida with the same arguments as today.

The strict comparison has a cost: a driver that reports 0 for a bit and still writes the byte works today and will be refused. ODBC defines the length of a fixed-size C type as the size of that type, so I accept this. It still has to be checked against the drivers the program supports. A byte other than 0 or 1 keeps its present meaning, because the test against zero stays and such a value is still written as "1".

For the terminator search I want one rule and not two copies of it. The body of UnitaTesto depends on SQLWCHAR only through its pointer type, so I move it into a small template, FineTesto, and instantiate it for SQLWCHAR and for char. UnitaTesto keeps its signature and its results, which matters because the code that reads single cells with SQLGetData calls it too. Unita 3, a NUL at index 5 and spazio 7 still give 5.

The bounds need care because the UTF-8 cell is counted in bytes while `larghezza` counts SQLWCHAR units. SpazioValore returns the bytes available to a value: the full cell for binary, one less for UTF-8, one SQLWCHAR less for UTF-16, and 1 for a bit. For the UTF-8 cell above it gives 15, so FineTesto examines at most index 15, the last byte of the cell. The length check has already established that `byte` is not above 15, so the first comparison also stays inside the cell.

When no NUL lies between the reported length and the end of the cell, FineTesto returns the reported length, exactly as UTF-16 does today. When a NUL sits right at the reported length, that length is trusted at once and nothing is searched. A driver that reports correct lengths therefore gets the same text as before, for the price of one comparison per cell. A NUL inside the reported length does not shorten the value either, because the search starts at that length.

With the kinds handled alike, the chain of early exits in the loop no longer helps. I replace it with a switch over `c.genere` and a single `ChiudiCella(false)` after it, and I move the two text cases into AppendiTesto and AppendiUtf8. The truncated case keeps its own branch, since the result of Completa decides whether that cell is NULL. A NULL cell is also still closed before any of this, so a NULL bit never reaches the new comparison.

One detail makes me keep the start of a cell out of the common path. Bits lie one byte after the other, whereas the other kinds lay out their rows `larghezza` units apart. Computing `c.dati + r * c.larghezza` for a bit column could form a pointer beyond its array even if nothing reads through it. InizioCella is therefore called only for text, UTF-8 and binary, and the bit case keeps indexing the bytes with `r`.

Two comments would become incomplete, so I extend them. The one at the head of the file should mention the terminator rule and the bit length. The one above LunghezzaValida should say that in a block the bits have a check of their own, otherwise someone may assume that every bound length passes through it.

The tests should pin down the UTF-8 cell with length 5 giving "città", the same cell with length 6 giving the same text, and a cell with no NUL after its length keeping that length. The numeric case belongs there too, with a comma as separator. For bits I would check that length 1 gives "0" and "1", that NULL stays NULL, and that 0, 2 and SQL_NO_TOTAL each raise Errore, with `troncamentiAmmessi` both false and true. Completa must not be called for any of those bits.

@@ -4,7 +4,9 @@
  * writes the cell as UTF-16 text, decoded UTF-8, lowercase hex for binary, or "1"/"0" for bits. A
  * value whose length does not fit its bound buffer is handed to Completamento, which reads it
  * again; its result is the cell's null flag. Lengths and counts the driver could not have produced
- * raise Errore. DecodificaUtf8 holds a character split between two pieces of one value.
+ * raise Errore, as does any length but one byte for a bit that is not NULL. UTF-16 and UTF-8 text
+ * whose reported length stops short of its terminator is read up to the terminator. DecodificaUtf8
+ * holds a character split between two pieces of one value.
  */
 #include "odbc/blocco.h"
 
@@ -30,6 +32,18 @@
 bool RigaConDati(SQLUSMALLINT stato) {
     return stato == SQL_ROW_SUCCESS || stato == SQL_ROW_SUCCESS_WITH_INFO ||
            stato == SQL_ROW_UPDATED || stato == SQL_ROW_ADDED;
+}
+
+// Trusts the reported length when a terminator sits right there. Otherwise it looks for a NUL from
+// that point up to spazio inclusive and ends the text there, or keeps the reported length when
+// there is none. Lengths are in units of the text: bytes for UTF-8, SQLWCHAR for UTF-16.
+template <typename Unita>
+qsizetype FineTesto(const Unita* p, qsizetype unita, qsizetype spazio) {
+    if (p[unita] == 0)
+        return unita;
+    const Unita* limite = p + spazio + 1;
+    const Unita* fine = std::find(p + unita, limite, Unita(0));
+    return fine == limite ? unita : fine - p;
 }
 
 } // namespace
@@ -48,14 +62,9 @@
     return SQL_C_WCHAR;
 }
 
-// Trusts the reported length when a terminator sits right there. Otherwise it looks for a NUL from
-// that point up to spazio inclusive and ends the text there, or keeps the reported length when
-// there is none. For example, unita 3, a NUL at index 5 and spazio 7 give 5.
+// FineTesto for UTF-16. For example, unita 3, a NUL at index 5 and spazio 7 give 5.
 qsizetype UnitaTesto(const SQLWCHAR* p, qsizetype unita, qsizetype spazio) {
-    if (p[unita] == 0)
-        return unita;
-    const SQLWCHAR* fine = std::find(p + unita, p + spazio + 1, SQLWCHAR(0));
-    return fine == p + spazio + 1 ? unita : fine - p;
+    return FineTesto(p, unita, spazio);
 }
 
 // Two hex digits per byte, so each pass converts up to 256 bytes into the 512-unit buffer; byte
@@ -127,7 +136,8 @@
 
 // True when the value fits. False when the driver gave SQL_NO_TOTAL, or announced a truncation;
 // the caller then reads the value again. Any other negative length, an odd byte count for UTF-16,
-// or an overlong length without a truncation warning raises Errore.
+// or an overlong length without a truncation warning raises Errore. The bits of a block have a
+// stricter check of their own, in ValoreIntero.
 bool LunghezzaValida(SQLLEN byte, SQLLEN capienza, bool avviso, qint64 riga, std::size_t colonna,
                      bool testo) {
     if (byte >= 0 && byte <= capienza) {
@@ -149,6 +159,70 @@
                 riga, colonna);
     return false;
 }
+
+namespace {
+
+// The bytes a value may take in its bound cell: UTF-16 and UTF-8 leave their terminator's.
+SQLLEN SpazioValore(const ColonnaLegata& c) {
+    const SQLLEN cella = SQLLEN(c.larghezza * sizeof(SQLWCHAR));
+    switch (c.genere) {
+    case Genere::Binario:
+        return cella;
+    case Genere::Bit:
+        return 1;
+    case Genere::Utf8:
+        return cella - 1;
+    case Genere::Testo:
+        break;
+    }
+    return cella - SQLLEN(sizeof(SQLWCHAR));
+}
+
+// True when the bound cell holds the whole value, false when the caller has to read it again. A
+// bit is always one byte and is never truncated, so any other length for it, SQL_NO_TOTAL
+// included, raises Errore.
+bool ValoreIntero(const ColonnaLegata& c, SQLLEN byte, bool avviso, qint64 riga,
+                  std::size_t colonna) {
+    const SQLLEN spazio = SpazioValore(c);
+    if (c.genere != Genere::Bit)
+        return LunghezzaValida(byte, spazio, avviso, riga, colonna, c.genere == Genere::Testo);
+    if (byte != spazio)
+        Rifiuta(QStringLiteral("un indicatore di lunghezza pari a %1 per un bit, che occupa un "
+                               "byte.")
+                    .arg(byte),
+                riga, colonna);
+    return true;
+}
+
+// Every kind of column but the bits lays out its rows larghezza SQLWCHAR units apart, whatever the
+// bytes mean.
+const SQLWCHAR* InizioCella(const ColonnaLegata& c, SQLULEN r) {
+    return c.dati + r * c.larghezza;
+}
+
+// The length is byte/2 UTF-16 units, extended up to the terminator when it comes later.
+void AppendiTesto(Righe& righe, const ColonnaLegata& c, SQLULEN r, SQLLEN byte,
+                  QStringView separatore) {
+    const SQLWCHAR* inizio = InizioCella(c, r);
+    const QStringView testo(reinterpret_cast<const char16_t*>(inizio),
+                            UnitaTesto(inizio, qsizetype(byte / 2), qsizetype(c.larghezza - 1)));
+    if (c.numerico)
+        righe.Appendi(testo, separatore);
+    else
+        righe.Appendi(testo);
+}
+
+// The same for UTF-8, in bytes. A length that stops inside a character would otherwise leave a
+// U+FFFD at the end of the cell.
+void AppendiUtf8(Righe& righe, DecodificaUtf8& utf8, const ColonnaLegata& c, SQLULEN r, SQLLEN byte,
+                 QStringView separatore) {
+    const char* inizio = reinterpret_cast<const char*>(InizioCella(c, r));
+    const qsizetype n = FineTesto(inizio, qsizetype(byte), qsizetype(SpazioValore(c)));
+    // Only numeric columns pass the separator on; other text is appended as it is.
+    utf8.Appendi(righe, inizio, n, c.numerico ? separatore : QStringView());
+}
+
+} // namespace
 
 void Converti(const Blocco& b, Righe& righe, QStringView separatore, Completamento& completa) {
     DecodificaUtf8 utf8;
@@ -179,47 +253,28 @@
                 righe.ChiudiCella(true);
                 continue;
             }
-            if (c.genere == Genere::Bit) {
-                righe.Appendi(reinterpret_cast<const unsigned char*>(c.dati)[r] != 0 ? u"1" : u"0");
-                righe.ChiudiCella(false);
-                continue;
-            }
-            const bool testuale = c.genere == Genere::Testo;
-            // Room for the value: UTF-16 and UTF-8 leave their terminator's.
-            const SQLLEN spazio =
-                SQLLEN(c.larghezza * sizeof(SQLWCHAR)) - (testuale ? SQLLEN(sizeof(SQLWCHAR))
-                                                          : c.genere == Genere::Utf8 ? 1
-                                                                                     : 0);
-            if (!LunghezzaValida(byte, spazio, b.troncamentiAmmessi, riga, i, testuale)) {
+            if (!ValoreIntero(c, byte, b.troncamentiAmmessi, riga, i)) {
                 // Completa reads the whole value again, and its result closes the cell as null or
                 // not.
                 righe.ChiudiCella(completa.Completa(r, i));
                 continue;
             }
-            // Every kind of column lays out its rows larghezza SQLWCHAR units apart, whatever the
-            // bytes mean.
-            const SQLWCHAR* inizio = c.dati + r * c.larghezza;
-            if (c.genere == Genere::Utf8) {
-                // Only numeric columns pass the separator on; other text is appended as it is.
-                utf8.Appendi(righe, reinterpret_cast<const char*>(inizio), byte,
-                             c.numerico ? separatore : QStringView());
-                righe.ChiudiCella(false);
-                continue;
-            }
-            if (!testuale) {
-                AppendiEsadecimale(righe, reinterpret_cast<const unsigned char*>(inizio), byte);
-                righe.ChiudiCella(false);
-                continue;
-            }
-            // The length is byte/2 UTF-16 units, extended up to a terminator that lies within the
-            // last unit before the terminator's slot.
-            const QStringView testo(
-                reinterpret_cast<const char16_t*>(inizio),
-                UnitaTesto(inizio, qsizetype(byte / 2), qsizetype(c.larghezza - 1)));
-            if (c.numerico)
-                righe.Appendi(testo, separatore);
-            else
-                righe.Appendi(testo);
+            switch (c.genere) {
+            case Genere::Testo:
+                AppendiTesto(righe, c, r, byte, separatore);
+                break;
+            case Genere::Utf8:
+                AppendiUtf8(righe, utf8, c, r, byte, separatore);
+                break;
+            case Genere::Binario:
+                AppendiEsadecimale(
+                    righe, reinterpret_cast<const unsigned char*>(InizioCella(c, r)), byte);
+                break;
+            case Genere::Bit:
+                // Bits lie one byte after the other, whatever larghezza is.
+                righe.Appendi(reinterpret_cast<const unsigned char*>(c.dati)[r] != 0 ? u"1" : u"0");
+                break;
+            }
             righe.ChiudiCella(false);
         }
     }
